Each printer setting is currently described twice in the settings code: ApplySetting has a branch that reads it, and FormatSettings has separate statements that write it. A comment is all that keeps the two in step. If someone adds a setting to one side and forgets the other, the setting is accepted but then lost when the settings are saved and loaded again. Please restructure this so that reading and writing a setting sit together, and so that both functions work from one list of settings. Accepted keys and values, error messages, and the formatted text with its line order must stay exactly as they are.

ApplySetting is one long chain of comparisons on key: plugged, deviceid, idanswer, refusemodes, mlcfaults and limit, with a final else that reports an unknown setting. FormatSettings knows the same six keys a second time, as string literals such as "plugged=" and "\nlimit=". Nothing in the code connects the two. The only link is the comment above FormatSettings, which says that a new setting needs a branch in ApplySetting and a line here.

That link matters because the formatted text is the stored form. Store::SaveSettings writes the result of FormatSettings to the settings file, and the main program prints the same text. Suppose a seventh key gets a branch in ApplySetting but no statement in FormatSettings. Setting it succeeds, yet saving drops it without any error, and the simulated printer later runs with the default. The opposite slip is just as quiet, because ParseSettings skips a line that ApplySetting turns down.

So the cause is structural: the unit of the code is the direction, while the unit of change is the setting. I want to turn that around. Each setting will get a small struct with two static functions. Apply takes the trimmed value and stores it, and Format gives the text that goes after the equals sign. Whoever changes one function then has the other directly beneath it.

The structs alone would not be enough, since two hand-written dispatchers could still drift apart. I will therefore add one table, kSettings, whose rows hold the key, the Apply function and the Format function. ApplySetting searches this table for the key, and FormatSettings walks it from first row to last. A row cannot sensibly be given with only one direction, and a struct without a row has no effect on either side, so an omission shows up the first time someone tries to set the new key.

A lighter option would be to keep the branches and add a test that sets every key and reads it back. Such a test needs its own list of keys, which is a third place to forget. Another option is a general description of types, with kinds such as boolean, text and number. Six settings with five different value shapes do not justify that, and the specific error messages would have to be threaded through it. Plain function pointers follow the style of kAnswers, which is already a constexpr array of an unnamed struct.

Format needs to say more than a string can. Today the limit line is always written, even when there is no limit, and then reads "limit=". The refusemodes line is likewise always written. The mlcfaults line, however, appears only when the list is not empty. An empty string therefore cannot stand for "no line". I will have Format return std::optional<std::string>, where an empty string means a line with nothing after the equals sign and nullopt means no line at all.

The same distinction covers idanswer. At present the loop over kAnswers writes the line only if a row matches, so an IdAnswer without a row produces no line, and the comment on kAnswers says so. Returning nullopt after the loop keeps that property. The comment itself must change in one respect, because it names ApplySetting and FormatSettings as the two readers of the table, and those will now be the Apply and Format functions of the idanswer struct.

Order is the other thing that must not move. ApplySetting tests mlcfaults before limit, while FormatSettings writes limit before mlcfaults. The order of comparison has no effect, since the keys are distinct, but the order of output is visible in the saved file and in the printed text. The rows will therefore follow the output order: plugged, deviceid, idanswer, refusemodes, limit, mlcfaults. A comment on the table will say that its order is the order of the lines, so that nobody sorts it for neatness.

Take default settings after ApplySetting has been called with "refusemodes" and "in, out:8". The present FormatSettings writes "refusemodes=in", then a comma because the index is no longer zero, then "out:8", and after that a newline and "limit=". With the table, the refusemodes row returns "in,out:8" and the limit row returns an empty string, so the text holds "refusemodes=in,out:8" followed by "limit=" on the next line. The mlcfaults row returns nullopt, and no such line follows, exactly as now.

In the refusemodes function I can test whether the text so far is empty instead of keeping an index, because every entry adds at least "in" or "out". For the faults I will keep the index. The entries there are free strings in a public vector, so a caller who fills the vector directly could put an empty string first, and the emptiness test would then lose a comma. This is an unlikely input, but keeping the index costs nothing and leaves the output identical.

For a key that does not exist, say "colour", the chain today falls through to the last else, sets the message to "unknown setting colour" and returns false. With the table, the search ends without a match and the same two statements run. Both trims stay in ApplySetting, ahead of the search, so " limit " still finds the limit row and each Apply can rely on a trimmed value. That leaves the main program free to pass the raw halves of an argument, as it does today.

The return paths need some care. Branches such as plugged, deviceid and limit currently rely on the shared return true at the end of ApplySetting. Once they are separate functions, each must return true itself. The idanswer branch already returns on every path, and refusemodes already returns what ParseRefusals gives, so neither needs an addition. A forgotten return would be undefined behaviour, so this is the point I want to check most closely. The validation inside the bodies does not have to change at all.

Nothing outside has to follow. ApplySetting and FormatSettings keep their signatures, and the structs and the table live in the unnamed namespace, which now has to close after them and still before ApplySetting. std::optional comes in through the settings header, which already uses it for the byte limit. The comment above FormatSettings will point to the table, since its advice about a branch and a line would be wrong afterwards.

For tests, the existing check that formatted text survives a parse and a second format already exercises most of this. What I would pin down in addition is the exact text for default settings, with its five lines in order, including the empty refusemodes and limit lines and no mlcfaults line. A second case should set every key and compare the whole text, with mlcfaults last. A third should confirm that an unknown key returns false and names the key in its message. Together they hold the stored form in place, which is the part that a later reordering of the rows could break.

@@ -23,7 +23,7 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
-// Read in both directions, from name to answer in ApplySetting and back in FormatSettings. An
+// Read in both directions, from name to answer in IdAnswerSetting::Apply and back in its Format. An
 // IdAnswer without a row here could not be set, and its idanswer line would be missing from the
 // formatted text.
 constexpr struct {
@@ -68,27 +68,37 @@
   return true;
 }
 
-}  // namespace
-
-// Applies one setting, and leaves s as it was when it returns false. The key and value are trimmed
-// here, so callers may pass the raw halves of a line.
-bool ApplySetting(Settings* s, std::string_view key, std::string_view value, std::string* error) {
-  key = Trim(key);
-  value = Trim(value);
-  if (key == "plugged") {
+// Each setting has a struct that holds both directions. Apply gets the value trimmed, and leaves s
+// as it was when it returns false. Format returns the text after the '=', which Apply must read back
+// to the same setting. An empty text still gets its line, while nullopt means that no line is
+// written.
+struct PluggedSetting {
+  static bool Apply(Settings* s, std::string_view value, std::string* error) {
     if (value != "0" && value != "1") {
       *error = "plugged: 0 or 1";
       return false;
     }
     s->plugged = value == "1";
-  } else if (key == "deviceid") {
+    return true;
+  }
+  static std::optional<std::string> Format(const Settings& s) { return s.plugged ? "1" : "0"; }
+};
+
+struct DeviceIdSetting {
+  static bool Apply(Settings* s, std::string_view value, std::string* error) {
     // The length field is 16 bits and counts itself.
     if (value.size() > 0xFFFD) {
       *error = "deviceid: too long";
       return false;
     }
     s->deviceId = value;
-  } else if (key == "idanswer") {
+    return true;
+  }
+  static std::optional<std::string> Format(const Settings& s) { return s.deviceId; }
+};
+
+struct IdAnswerSetting {
+  static bool Apply(Settings* s, std::string_view value, std::string* error) {
     for (const auto& a : kAnswers)
       if (value == a.name) {
         s->idAnswer = a.answer;
@@ -96,9 +106,31 @@
       }
     *error = "idanswer: normal, refuse, empty, overlong or underlong";
     return false;
-  } else if (key == "refusemodes") {
+  }
+  static std::optional<std::string> Format(const Settings& s) {
+    for (const auto& a : kAnswers)
+      if (a.answer == s.idAnswer) return a.name;
+    return std::nullopt;
+  }
+};
+
+struct RefuseModesSetting {
+  static bool Apply(Settings* s, std::string_view value, std::string* error) {
     return ParseRefusals(value, &s->refusedModes, error);
-  } else if (key == "mlcfaults") {
+  }
+  static std::optional<std::string> Format(const Settings& s) {
+    std::string out;
+    for (const ModeRefusal& r : s.refusedModes) {
+      if (!out.empty()) out += ",";
+      out += r.output ? "out" : "in";
+      if (r.mode) out += ":" + std::to_string(*r.mode);
+    }
+    return out;
+  }
+};
+
+struct MlcFaultsSetting {
+  static bool Apply(Settings* s, std::string_view value, std::string* error) {
     std::vector<std::string> faults;
     // Empty items are skipped and the finished list replaces the old one, so an empty value clears
     // the faults.
@@ -115,7 +147,18 @@
       faults.emplace_back(item);
     }
     s->mlcFaults = std::move(faults);
-  } else if (key == "limit") {
+    return true;
+  }
+  static std::optional<std::string> Format(const Settings& s) {
+    if (s.mlcFaults.empty()) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < s.mlcFaults.size(); ++i) out += (i ? "," : "") + s.mlcFaults[i];
+    return out;
+  }
+};
+
+struct LimitSetting {
+  static bool Apply(Settings* s, std::string_view value, std::string* error) {
     uint64_t n = 0;
     // Empty means no limit, which differs from "0", where the printer takes no bytes at all.
     if (value.empty()) {
@@ -126,11 +169,37 @@
       *error = "limit: a byte count, or empty";
       return false;
     }
-  } else {
-    *error = "unknown setting " + std::string(key);
-    return false;
-  }
-  return true;
+    return true;
+  }
+  static std::optional<std::string> Format(const Settings& s) {
+    return s.limit ? std::to_string(*s.limit) : std::string();
+  }
+};
+
+// Every setting there is, for ApplySetting and FormatSettings alike. The order of the rows is the
+// order of the lines in the formatted text.
+constexpr struct {
+  const char* key;
+  bool (*apply)(Settings* s, std::string_view value, std::string* error);
+  std::optional<std::string> (*format)(const Settings& s);
+} kSettings[] = {{"plugged", PluggedSetting::Apply, PluggedSetting::Format},
+                 {"deviceid", DeviceIdSetting::Apply, DeviceIdSetting::Format},
+                 {"idanswer", IdAnswerSetting::Apply, IdAnswerSetting::Format},
+                 {"refusemodes", RefuseModesSetting::Apply, RefuseModesSetting::Format},
+                 {"limit", LimitSetting::Apply, LimitSetting::Format},
+                 {"mlcfaults", MlcFaultsSetting::Apply, MlcFaultsSetting::Format}};
+
+}  // namespace
+
+// Applies one setting, and leaves s as it was when it returns false. The key and value are trimmed
+// here, so callers may pass the raw halves of a line.
+bool ApplySetting(Settings* s, std::string_view key, std::string_view value, std::string* error) {
+  key = Trim(key);
+  value = Trim(value);
+  for (const auto& setting : kSettings)
+    if (key == setting.key) return setting.apply(s, value, error);
+  *error = "unknown setting " + std::string(key);
+  return false;
 }
 
 // Starts from the defaults and skips a line that has no '=' or that ApplySetting turns down, so
@@ -150,25 +219,11 @@
 }
 
 // Must write what ParseSettings reads back to the same settings, because Store keeps them in this
-// form. A new setting needs a branch in ApplySetting and a line here.
+// form. A new setting needs a struct with both directions and a row in kSettings, and nothing here.
 std::string FormatSettings(const Settings& s) {
-  std::string out = "plugged=" + std::string(s.plugged ? "1" : "0") + "\n";
-  out += "deviceid=" + s.deviceId + "\n";
-  for (const auto& a : kAnswers)
-    if (a.answer == s.idAnswer) out += "idanswer=" + std::string(a.name) + "\n";
-  out += "refusemodes=";
-  for (size_t i = 0; i < s.refusedModes.size(); ++i) {
-    const ModeRefusal& r = s.refusedModes[i];
-    if (i) out += ",";
-    out += r.output ? "out" : "in";
-    if (r.mode) out += ":" + std::to_string(*r.mode);
-  }
-  out += "\nlimit=" + (s.limit ? std::to_string(*s.limit) : std::string()) + "\n";
-  if (!s.mlcFaults.empty()) {
-    out += "mlcfaults=";
-    for (size_t i = 0; i < s.mlcFaults.size(); ++i) out += (i ? "," : "") + s.mlcFaults[i];
-    out += "\n";
-  }
+  std::string out;
+  for (const auto& setting : kSettings)
+    if (const auto value = setting.format(s)) out += std::string(setting.key) + "=" + *value + "\n";
   return out;
 }
 
